When a ball kind has no symbol of its own, the art generator silently gives it the flame, which belongs to red. A new or respelled kind in the palette would then produce a sprite that looks like the red one, and colour would again be the only cue between the two balls. We want such a palette to fail with a `std::invalid_argument` that names every ball kind lacking a symbol, before any symbol sprite is added. Two kinds must also not be able to share one symbol by mistake. The six current kinds keep their symbols.

The comment at the top of the file states the purpose: a symbol is drawn on each ball colour so that colour is never the only cue. `GlyphOf` does not hold to that. It compares the kind with "Bule", "Green", "Orange", "Pink" and "Purple", and whatever is left gets `FlamePath`. "Red" is never mentioned. It receives the flame only because it is the one kind in `kBallColours` that fails all five comparisons.

This works as long as the palette and the chain of comparisons agree, but they are two separate lists joined only by spelling. If someone adds a kind "Teal" to the palette, the present lines run through the five comparisons, return `FlamePath`, and add a sprite called `sym_Teal` that carries red's symbol. The same happens if "Bule" is respelled "Blue" in the palette alone: `sym_Blue` is then a flame instead of a drop. Nothing signals the mistake, because the name is unique and the size is valid, and those are the kinds of things the catalog's own `Validate` looks at. The error would surface only when someone notices two balls with the same mark, and the player most likely to be hurt by it is the one who cannot tell the colours apart.

The cause is that the last return serves both as the rule for red and as the answer for unknown input. I want to separate the two. Each kind, red included, gets a row in a small table that pairs its name with its path function, and a lookup that finds no row returns null instead of a drawing. With that, "Red" matches its own row and still gets `FlamePath`, while "Teal" matches nothing and can be reported.

I considered keeping the chain, adding an explicit comparison for "Red" and throwing at the end. That is shorter and would stop the wrong flame, but it leaves a second way to the same defect: someone adds a line for the new kind by copying a neighbour and forgets to change the path. With a constexpr table the compiler can compare the rows, so a `static_assert` rejects a table in which two rows have the same kind or the same path function. It cannot tell whether two different functions draw similar shapes, and that remains a matter for the eye.

I also considered a neutral fallback symbol, such as a plain dot. It would avoid confusion with red, but two unknown kinds would share the dot, and the generator would still finish as if all were well. The artwork comes from a tool that a developer runs, so stopping is better than shipping a placeholder. The palette cannot be checked against the table at compile time, because `kBallColours` is declared `inline const` and its colours come from `Hex`, which is not constexpr. That check therefore has to happen at run time.

`AddSymbolSprites` returns void and is declared in a shared header, so it has no error string to fill, and I do not want to change its signature. An exception is the natural way to report the failure, and `std::invalid_argument` fits because the palette is the input that is wrong. `artgen.cpp` calls the function as a plain statement. Whether something further out catches exceptions still has to be checked, but even an uncaught one ends the process abnormally, so the run cannot pass for a success.

The check covers the whole palette before the first `Add`. That way the catalog is not left with some of the symbols when the function throws, and one run names all the missing kinds instead of one at a time. For a palette with the extra kinds "Teal" and "Grey", in that order, the message reads: no symbol for ball kind: 'Teal', 'Grey'. The quotes matter for one odd input. An entry with an empty kind contributes two quote marks to the list, so the list is not empty and the exception is still thrown. Without them, an empty kind alone would slip past the check and the loop would then dereference a null lookup result.

For the six kinds in use today the result is the same. The sprite names are still built from `sym_` and the kind, the order still follows `kBallColours`, the cell size and group stay as they are, and the lambda still captures a `PathFn` and the base colour by value. The table's `kind` strings repeat the palette's spelling letter for letter, including "Bule", since the lookup is an exact comparison.

A test can pin down the normal case through the public function: calling `AddSymbolSprites` on an empty catalog gives six sprites named after the palette kinds, and no exception. Rendering them and checking that the six images differ pairwise in shape would protect the real goal. The failing case is harder to reach, because the palette is a constant, so it is best tried by hand with a temporary extra palette entry. The duplicate case needs no test at run time, since a table with a repeated kind or path does not compile.

@@ -1,6 +1,9 @@
 // The small white symbol drawn on each ball colour, so that colour is never the only cue:
 // drop (blue), leaf (green), star (orange), heart (pink), diamond (purple), flame (red).
+// A ball kind without a symbol of its own is an error; it does not borrow another kind's.
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "palette.h"
 #include "sprite_groups.h"
@@ -53,6 +56,32 @@
     cairo_close_path(cr);
 }
 
+// The symbol of one ball kind; the kind is spelled exactly as in kBallColours.
+struct Glyph {
+    std::string_view kind;
+    void (*path)(cairo_t*);
+};
+
+constexpr Glyph kGlyphs[] = {
+    {"Bule", DropPath},
+    {"Green", LeafPath},
+    {"Orange", StarGlyphPath},
+    {"Pink", HeartGlyphPath},
+    {"Purple", DiamondPath},
+    {"Red", FlamePath},
+};
+
+// Two kinds with the same symbol would leave colour as the only cue between them.
+constexpr bool GlyphsAreDistinct() {
+    for (const Glyph& a : kGlyphs) {
+        for (const Glyph& b : kGlyphs) {
+            if (&a != &b && (a.kind == b.kind || a.path == b.path)) return false;
+        }
+    }
+    return true;
+}
+static_assert(GlyphsAreDistinct(), "each ball kind needs a symbol of its own");
+
 // White glyph with a dark, soft rim so it reads on the light and the dark balls alike.
 void DrawGlyph(cairo_t* cr, const PathFn& path, Rgb ball) {
     SoftShadow(cr, path, 2.5, 0, 1, Darker(ball, 0.6), 0.9);
@@ -64,21 +93,32 @@
     cairo_new_path(cr);
 }
 
-PathFn GlyphOf(const std::string& kind) {
-    if (kind == "Bule") return DropPath;
-    if (kind == "Green") return LeafPath;
-    if (kind == "Orange") return StarGlyphPath;
-    if (kind == "Pink") return HeartGlyphPath;
-    if (kind == "Purple") return DiamondPath;
-    return FlamePath;
+// Null for a kind that has no symbol.
+const Glyph* FindGlyph(std::string_view kind) {
+    for (const Glyph& g : kGlyphs) {
+        if (g.kind == kind) return &g;
+    }
+    return nullptr;
+}
+
+// Throws if the palette has kinds without a symbol, naming all of them at once.
+void RequireGlyphs() {
+    std::string missing;
+    for (const BallColour& b : kBallColours) {
+        if (FindGlyph(b.kind)) continue;
+        // Quoted, so that even an empty kind shows up in the list.
+        missing += (missing.empty() ? "'" : ", '") + std::string(b.kind) + "'";
+    }
+    if (!missing.empty()) throw std::invalid_argument("no symbol for ball kind: " + missing);
 }
 
 }  // namespace
 
 void AddSymbolSprites(SpriteCatalog& c) {
+    RequireGlyphs();  // before the first Add, so a bad palette leaves the catalog untouched
     for (const BallColour& b : kBallColours) {
         const Rgb base = b.base;
-        const PathFn glyph = GlyphOf(b.kind);
+        const PathFn glyph = FindGlyph(b.kind)->path;
         c.Add(std::string("sym_") + b.kind, kCell, kCell, "board",
               [glyph, base](cairo_t* cr) { DrawGlyph(cr, glyph, base); });
     }
